The range of TLS versions that the library negotiates cannot be set from outside. A program that has to talk to a peer which misbehaves above a certain version, or which expects a certain version, has no way to say so short of a rebuild.

Let the environment variables TARSIO_TLS_MIN and TARSIO_TLS_MAX name the lowest and highest version, as 1.0, 1.1, 1.2 or, where the OpenSSL in use has it, 1.3. An unset or empty variable must leave its bound as it is today. Initialisation must fail with -1, and say why on standard output, when a value is unknown or the minimum exceeds the maximum.

CreateContext picks TLS_server_method or TLS_client_method, both of which negotiate any version that OpenSSL supports, and then sets SSL_OP_NO_SSLv2 and SSL_OP_NO_SSLv3. That is all it says about versions. The real range therefore comes from the OpenSSL library and its configuration, and neither Init nor its server argument offers a way to narrow it.

That is awkward when one peer needs a particular version. The exported TarsioInit passes a single int straight to Init and returns its result, so a new parameter would change an interface that programs already call. The pass phrase of the private key already comes from an environment variable, and this setting is of the same kind: it belongs to the installation and not to the calling code. Two more variables, TARSIO_TLS_MIN and TARSIO_TLS_MAX, fit that pattern and leave each signature outside this code alone.

For the mechanism I prefer SSL_CTX_set_min_proto_version and SSL_CTX_set_max_proto_version to further SSL_OP_NO_ flags next to the two that are there. With flags I would have to translate a bound into the set of versions outside it, and a newer OpenSSL could add a version that the translation misses. The two bound functions express exactly what the variables say. The existing SSL_CTX_set_options call stays as it is.

The default needs care. Passing 0 to these functions asks for the lowest or highest version that the library supports, which looks like a harmless way to say "not set". It is not, because SSL_CTX_new may already have applied bounds from the system's OpenSSL configuration, and a 0 would overwrite them. So VersionRange uses 0 only as its own mark for a bound that was not set, and CreateContext skips the call for such a bound. With both variables unset, neither function is called and the context is configured as it is today.

The accepted spellings live in a small table, kVersionNames, and are compared exactly with strcmp. I do not want to parse the value as a number, since "1.20" or "1.2 " would then need rules of their own. TLS1_3_VERSION does not exist in OpenSSL 1.1.0, although OPENSSL_init_ssl and the two method functions do, so the "1.3" entry sits behind an #ifdef. With such an old library "1.3" is an unknown value and initialisation fails, which is better than silently running with a different range.

A wrong value has to fail and not be ignored, because somebody who sets a bound relies on it. Init already reports a failed step as -1, so the return value needs no new meaning. On its own, though, -1 would not tell a mistyped variable from a missing PEM file. I therefore print one line to stdout and flush it, naming the variable but not repeating its value. When the minimum lies above the maximum, the line names both variables. OpenSSL would probably accept such a pair of bounds and only fail later in the handshake, so I compare the two before any context exists. The TLS version constants grow with the version, which makes a plain integer comparison correct.

Some examples show the effect. With TARSIO_TLS_MAX set to "1.2" and TARSIO_TLS_MIN unset, the present code never looks at either variable and a handshake may end up at any version the library allows. With the new code the range holds lowest 0 and highest TLS1_2_VERSION, so only the maximum is set on the context. With TARSIO_TLS_MIN at "1.3" and TARSIO_TLS_MAX at "1.2", Init today carries on as if nothing were set. It will print "TARSIO_TLS_MIN is above TARSIO_TLS_MAX" and return -1. A value of "TLSv1.2" gives -1 as well, with a line saying that the variable does not name a TLS version.

The variables are read in Init directly after the IsInitialised check. A second Init on a live context thus returns -1 as before, without reading them or printing anything about them. A bad value returns before context_ or flags_ is assigned, so the object stays uninitialised and a later Init can succeed once the variable is corrected.

The bound functions can themselves refuse a value, for instance when the OpenSSL build leaves that version out. CreateContext checks their results, frees the context and returns nullptr. Init then clears the error queue and returns -1, as it does for any other failure in CreateContext. Placing this step before the certificate and key are loaded also means that a refused bound does not cause the key file to be read first.

Two limits remain by nature. The settings are bounds and promise no version: whether 1.0 or 1.1 can really be negotiated still depends on the library's build and its security level. The comparison of minimum and maximum also covers only the two variables, so a maximum below a minimum from the system's OpenSSL configuration is not caught in Init and would show up at the handshake.

A test should pin down that Init still returns 1 with both variables unset and with equal bounds such as "1.2" and "1.2", given valid PEM files. It should also check that "1.4" and a minimum above the maximum give -1 and leave IsInitialised false. SSL_CTX_get_min_proto_version and SSL_CTX_get_max_proto_version on Context() can confirm the bounds, where the OpenSSL in use has them. The test has to set the variables in the environment that the library's C runtime reads, and starting a child process with them in place is the safest way to do that.

@@ -5,6 +5,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 
 #include "passphrase.h"
@@ -18,6 +19,57 @@
 }
 
 namespace {
+
+// Environment variables that bound the TLS versions to negotiate, such as "1.2".
+// An unset or empty one leaves its bound as OpenSSL has it.
+constexpr const char* kMinVersionVariable = "TARSIO_TLS_MIN";
+constexpr const char* kMaxVersionVariable = "TARSIO_TLS_MAX";
+
+// The bounds read from the environment; 0 stands for a bound that was not set.
+struct VersionRange {
+  int lowest = 0;
+  int highest = 0;
+};
+
+struct VersionName {
+  const char* name;
+  int version;
+};
+constexpr VersionName kVersionNames[] = {
+    {"1.0", TLS1_VERSION},
+    {"1.1", TLS1_1_VERSION},
+    {"1.2", TLS1_2_VERSION},
+#ifdef TLS1_3_VERSION
+    {"1.3", TLS1_3_VERSION},
+#endif
+};
+
+// Reads one bound; false when the variable holds something other than a known version.
+bool ReadVersionBound(const char* variable, int* bound) {
+  const char* value = std::getenv(variable);
+  if (!value || *value == '\0') return true;
+  for (const VersionName& known : kVersionNames) {
+    if (std::strcmp(value, known.name) == 0) {
+      *bound = known.version;
+      return true;
+    }
+  }
+  std::printf("%s does not name a TLS version\n", variable);
+  std::fflush(stdout);
+  return false;
+}
+
+// Reads both bounds; false when one is unknown or the lowest is above the highest.
+bool ReadVersionRange(VersionRange* range) {
+  if (!ReadVersionBound(kMinVersionVariable, &range->lowest)) return false;
+  if (!ReadVersionBound(kMaxVersionVariable, &range->highest)) return false;
+  if (range->highest != 0 && range->lowest > range->highest) {
+    std::printf("%s is above %s\n", kMinVersionVariable, kMaxVersionVariable);
+    std::fflush(stdout);
+    return false;
+  }
+  return true;
+}
 
 // Mixes 400 bytes from the run time's generator, seeded with the time, into OpenSSL's pool.
 void SeedRandom() {
@@ -43,7 +95,8 @@
 }
 
 // Builds the context of one side; nullptr on failure.
-SSL_CTX* CreateContext(int server, const std::string& directory, const std::string& caPath) {
+SSL_CTX* CreateContext(int server, const std::string& directory, const std::string& caPath,
+                       const VersionRange& versions) {
   SSL_CTX* context = SSL_CTX_new(server ? TLS_server_method() : TLS_client_method());
   if (!context) return nullptr;
   SSL_CTX_set_options(context, SSL_OP_NO_SSLv2 | SSL_OP_NO_SSLv3);
@@ -51,6 +104,12 @@
   // A missing CA file is not reported here: verification then fails at connect or accept.
   SSL_CTX_load_verify_locations(context, caPath.c_str(), nullptr);
   SSL_CTX_set_default_passwd_cb(context, PemPassphraseCallback);
+  // Passing 0 for a bound that was not set would override OpenSSL's own configuration.
+  if ((versions.lowest != 0 && !SSL_CTX_set_min_proto_version(context, versions.lowest)) ||
+      (versions.highest != 0 && !SSL_CTX_set_max_proto_version(context, versions.highest))) {
+    SSL_CTX_free(context);
+    return nullptr;
+  }
 
   const SideFiles& files = server ? kServerFiles : kClientFiles;
   if (LoadOwnCertificate(context, directory, files) != 1) {
@@ -73,12 +132,14 @@
 
 int TlsContext::Init(int server) {
   if (IsInitialised()) return -1;
+  VersionRange versions;
+  if (!ReadVersionRange(&versions)) return -1;
   const std::string directory = ProgramDirectory();
   const std::string caPath = PathInDirectory(directory, kCaFile);
   if (caPath.empty()) return -1;
 
   OPENSSL_init_ssl(OPENSSL_INIT_LOAD_SSL_STRINGS | OPENSSL_INIT_LOAD_CRYPTO_STRINGS, nullptr);
-  SSL_CTX* context = CreateContext(server, directory, caPath);
+  SSL_CTX* context = CreateContext(server, directory, caPath, versions);
   // Errors of a failed attempt must not show up in a later connection's diagnostics.
   ERR_clear_error();
   if (!context) return -1;
